Simplify the start-up sequence without changing what it does. The check for an installed printer throws an exception only to catch it a few lines later, and it shows the error box itself although its name promises a yes or no answer. The clean-up on the way out repeats the same catch-and-ignore block three times. Telling the user that the program will not start, and painting the splash before a pause, are each written out twice. Each of these should be stated once, so that the order of the steps is easy to follow. Messages, exit codes, pauses and the handling of failures must stay as they are.

The awkward part of this code is PrinterInstalled. When DefaultPrinterIndex returns -1 it throws EAbort, and the catch (...) of the same function swallows that exception, shows NoPrinterMessage and returns false. The exception never leaves the function, so it only serves as a jump to the message. EAbort is also a misleading choice, because it stands for an operation that has already told the user what went wrong, while here the box comes after the throw.

The catch still has a real purpose, which its comment states: a printer list that cannot be read counts as no printer. I therefore keep the try and reduce its body to returning DefaultPrinterIndex() != -1. A probe that throws still gives false, and an ordinary -1 gives false without any exception. Without the throw, the include of core/common/Exceptions.h has probably no reason left to be here, so it goes too.

Next is the question of who shows the box. PrinterInstalled reads like a query, yet it talks to the user, and Run then has to add the return of ExitRefused. A few lines earlier, the OtherDidNotAnswer case does the same two things in one place: it shows a box with an OK button and returns ExitRefused. Both are a refusal to start with a reason. A small function RefuseStart, which takes the kind and the message and returns the exit code, covers the two of them, and PrinterInstalled becomes a plain query.

The kind has to be a parameter, because the two refusals differ: a missing printer is TMessageKind::Error and a running copy is TMessageKind::Information. MessageBeepAndShow pairs the beep with the kind, so merging them under one kind would change what the user sees and hears. A settings load that fails also returns ExitRefused, but it must not go through RefuseStart, because CreateAndLoad has already shown the failure and the user would get a second box.

LeaveSettings has three try blocks with empty handlers, around freeing the splash, saving the settings and freeing the settings. The separation matters, since a Save that fails must not prevent the Free after it. One try around everything would be shorter, but it would lose exactly that. I prefer a helper, RunIgnoringFailure, that runs one step and discards whatever the step throws. Each step keeps its own protection, and the body reads as the list of steps it is. The helper is noexcept, which fits because LeaveSettings is noexcept as well.

The conditions around those steps stay where they are. SplashShown is still cleared after the attempt to free the splash, whether or not that attempt succeeds, and the early return when SettingsCreated is false is untouched. The test of SettingsLoaded moves outside the protected step, which is harmless because reading a bool cannot throw. The comment about never writing back settings that did not load then stands directly above the condition it explains.

The last repetition is the pair ProcessPendingEvents and Wait, once with SplashBeforeLoadMs and once with SplashAfterLoadMs. The order of the two calls matters, because pending events have to be handled for the splash to paint before the pause begins. HoldSplash keeps that order in one place and takes the duration, so the two constants remain visible in Run. Moving the pair into IDelay would be another option, but it would change an interface that the test fakes implement, for no gain here.

All three helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of the helpers needs the state of a TStartupSequence. RefuseStart needs only the installed prompt and the public ExitRefused, and HoldSplash needs only the delay it is given.

Take a probe whose DefaultPrinterIndex returns -1. Today the function throws EAbort, catches it, shows the error box and returns false, and Run returns ExitRefused. Afterwards the comparison gives false, Run calls RefuseStart with TMessageKind::Error and NoPrinterMessage(), and the result is the same box and the same exit code. With an index of 0, both versions return true and no box appears. As a second example, take loaded settings whose Save throws: in both versions the exception is discarded, Settings->Free() still runs, and SettingsCreated and SettingsLoaded end up false.

Because nothing observable should change, the existing start-up tests ought to pass as they are. The cases worth pinning down are a probe that throws as well as one that returns -1, each with exactly one error box and ExitRefused. The OtherDidNotAnswer case should show an information box and never reach the printer check. On the way out, a Save that throws should still be followed by Free. The order of ProcessPendingEvents and Wait around the load is worth a check too, if the fakes record calls in sequence.

@@ -1,9 +1,33 @@
 #include "shell/startup/StartupSequence.h"
 
-#include "core/common/Exceptions.h"
 #include "core/services/Services.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of the way out; a step that fails does not keep the later ones from running.
+template <typename TStep>
+void RunIgnoringFailure(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Tells the user why the program does not start; returns the exit code that goes with it.
+int RefuseStart(TMessageKind kind, const QString& message) {
+    MessageBeepAndShow(TServices::Prompt(), kind, message, TMessageButton::OK);
+    return TStartupSequence::ExitRefused;
+}
+
+// Lets the splash paint, then keeps it up for the given time.
+void HoldSplash(IDelay& delay, int milliseconds) {
+    delay.ProcessPendingEvents();
+    delay.Wait(milliseconds);
+}
+
+} // namespace
 
 TStartupSequence::TStartupSequence(const TStartupServices& services) : Services(services) {
     if (!Services.Instance || !Services.Printers || !Services.Splash || !Services.Settings ||
@@ -17,37 +41,25 @@
 
 bool TStartupSequence::PrinterInstalled() {
     try {
-        if (Services.Printers->DefaultPrinterIndex() == -1)
-            throw EAbort();
-        return true;
+        return Services.Printers->DefaultPrinterIndex() != -1;
     } catch (...) {
         // A printer list that cannot be read counts as no printer.
-        MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error, NoPrinterMessage(), TMessageButton::OK);
         return false;
     }
 }
 
 void TStartupSequence::LeaveSettings() noexcept {
     if (SplashShown) {
-        try {
-            Services.Splash->Free();
-        } catch (...) {
-        }
+        RunIgnoringFailure([this] { Services.Splash->Free(); });
         SplashShown = false;
     }
     if (!SettingsCreated)
         return;
     // Settings that did not load are never written back: they would overwrite the user's ini
     // with empty history and an empty data folder.
-    try {
-        if (SettingsLoaded)
-            Services.Settings->Save();
-    } catch (...) {
-    }
-    try {
-        Services.Settings->Free();
-    } catch (...) {
-    }
+    if (SettingsLoaded)
+        RunIgnoringFailure([this] { Services.Settings->Save(); });
+    RunIgnoringFailure([this] { Services.Settings->Free(); });
     SettingsCreated = false;
     SettingsLoaded = false;
 }
@@ -66,20 +78,17 @@
         case TInstanceClaim::OtherDidNotAnswer:
             // The running copy could not be brought to the front: without a word the start
             // would seem to have done nothing.
-            MessageBeepAndShow(TServices::Prompt(), TMessageKind::Information, AlreadyRunningMessage(),
-                               TMessageButton::OK);
-            return ExitRefused;
+            return RefuseStart(TMessageKind::Information, AlreadyRunningMessage());
         }
     }
 
     if (!PrinterInstalled())
-        return ExitRefused;
+        return RefuseStart(TMessageKind::Error, NoPrinterMessage());
 
     try {
         Services.Splash->Show();
         SplashShown = true;
-        Services.Delay->ProcessPendingEvents();
-        Services.Delay->Wait(SplashBeforeLoadMs);
+        HoldSplash(*Services.Delay, SplashBeforeLoadMs);
 
         SettingsCreated = true;
         if (Services.Settings->CreateAndLoad() != 0) {
@@ -88,8 +97,7 @@
         }
         SettingsLoaded = true;
 
-        Services.Delay->ProcessPendingEvents();
-        Services.Delay->Wait(SplashAfterLoadMs);
+        HoldSplash(*Services.Delay, SplashAfterLoadMs);
         if (Terminal)
             Services.Settings->UseLogonUserName();
 
